When a check in the kept-pictures tests fails, the message says little about what went wrong. A frame comparison gives only a count of differing pixels and the frame number, the scene trace is a bare number, and the last test compares two whole pixel vectors, so its failure output is raw values. A failure should say where on the field the pixels differ, what colours were drawn and expected, and, for the frame sequences, which picture the frame went into and whether the wrong pixels are leftovers from that picture's previous frame. What passes or fails must stay the same.

These tests compare a frame drawn into a picture that keeps its last frame with the same frame drawn whole. When one fails, the first question is where the pixels are wrong, and the second is whether they are stale or were drawn wrongly. The present checks have the data for both answers and discard it. The loop in `expect_same_frames` adds up `differing` over all pixels and then reports that sum against `0u` with "frame " and the step.

The last test has the opposite problem. It passes two whole pixel vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Those are the leftmost pixels of row 0. The test draws at row 200, so a wrong pixel there, for example at column 100, has index 160100 and never reaches the output. The reader sees two lists of numbers that are probably identical.

I want one comparison that serves both places, so I write `same_pixels` as a static member of the fixture that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text such a result carries, so the detail comes with the verdict and no separate logging is needed. As a member it can use `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which are protected in the base fixture. A free function in the anonymous namespace would need the size passed in or repeated.

The message gives the number of differing pixels, the number of tiles they fall in, the columns and rows that enclose them, and the first one with both its colours. Tiles matter because the drawing code under test decides tile by tile what to put back. A few wrong pixels in one tile suggest a missed small call, while many whole tiles suggest a wrong decision about the backdrop. `platform/drawn_areas.h` is already included and supplies `TILE_W`, `TILE_H`, `DrawnTiles` and `PixelArea`, so I use those types instead of inventing others. Colours are printed as eight hexadecimal digits, because a decimal 32-bit pixel value is hard to read as a colour.

For the sequences there is one more useful fact. The kept run uses two pictures, and a stale pixel comes from the last frame that went into the same picture, which is not always the step before. The expression `step % 10 < 6 ? 0 : step % 2` that picks the picture sits inside `frames`, and a failure message that needs it should not carry its own copy. I give it a name, `picture_of`, and use it both for choosing `buffer` and for reporting. `step_held` then walks backwards to the previous step with the same picture.

Take step 17. Its last digit is 7, so it goes into picture 1. Steps 10 to 16 all go into picture 0, so the frame that picture 1 still holds is that of step 9. A reader who assumed it was step 16 would compare the wrong frames. Step 7 is the first to use picture 1, so `step_held` returns -1 there and the message says the frame is the picture's first.

Suppose frame 17 has a 4 by 3 patch left undrawn at column 100, row 200. At present the failure shows 12 against `0u` and "frame 17". With the new check it says that 12 pixels differ, in 1 tiles, at columns 100 to 103 and rows 200 to 202. It also gives the first one, at 100, 200, with the drawn and the expected colour, and says that 12 show what the picture held before. After that comes "frame 17, into picture 1, which held frame 9". That points straight at an area that should have been restored.

The count of leftovers compares each wrong pixel with the kept run's own output for the held step, because that is what reached the screen from that picture. It is evidence, not proof, since a wrongly drawn pixel can happen to have the old colour. The wording therefore only says what the pixels show. When there is no held frame the pointer is null and that part of the message is left out. The last test also passes no held frame. It deliberately draws a call otherwise than noted, so I would rather not claim there what its picture contains.

The verdicts must not get weaker. `EXPECT_EQ` on vectors also fails when the sizes differ, so `same_pixels` checks the sizes first and reports both. That also keeps the loop from indexing past the end of the shorter frame. Any single unequal pixel gives a failure, as before, and two equal frames give success. The sequence check remains an `EXPECT` for each step, so one bad frame does not hide the later ones.

In the last test the order of calls matters. The frame called `after` has to be made before `forget_kept_pictures()`, and the reference frame after it. The reference is still made inside the assertion, so that order holds. It becomes the first argument because `same_pixels` takes the expected frame first, and swapping the two would label the colours the wrong way round.

`SCOPED_TRACE(scene)` puts a lone 0, 1 or 2 into the trace, next to a file name and a line number. With the word "scene" in front of it, the trace can be read without opening the test. The value is the same one that is added to 11 to seed the match and is assigned to `match.scene`.

The tests should go on pinning down exactly what they do now: equality for each frame in all the sequences, and equality after the frame composed otherwise. I add no test for the message text, since its wording is for people and may change. What still has to be checked by hand is a deliberately broken frame, to see that the columns, rows and held step come out as I worked them out here. The cost in a passing run is small, because matching pixels are skipped at the top of the loop.

@@ -7,6 +7,8 @@
 // when the server reads each frame in time, then into each in turn, as
 // when it falls behind. And a frame composed otherwise the second time than
 // the first.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,57 @@
         forget_kept_pictures();
         FrameTest::TearDown();
     }
+    // Which of the two pictures the frame of a step goes into: the first for
+    // six frames, then each in turn for four.
+    static int picture_of(int step) { return step % 10 < 6 ? 0 : step % 2; }
+    // The step whose frame that picture still holds when this one begins: the
+    // last before it to go there, or -1 when there is none.
+    static int step_held(int step) {
+        int held = step - 1;
+        while (held >= 0 && picture_of(held) != picture_of(step)) held--;
+        return held;
+    }
+    // A pixel as a message shows it: its 32 bits in hexadecimal.
+    static std::string in_hex(uint32_t pixel) {
+        char digits[11];
+        std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(pixel));
+        return digits;
+    }
+    // Whether a frame is pixel for pixel the one expected. When not, the
+    // message says how many pixels differ, in how many tiles and in what
+    // area, the first of them with both its colours, and, given the frame
+    // the picture held before, how many of them show that one.
+    static testing::AssertionResult same_pixels(const std::vector<uint32_t>& expected,
+                                                const std::vector<uint32_t>& drawn,
+                                                const std::vector<uint32_t>* held = nullptr) {
+        if (drawn.size() != expected.size())
+            return testing::AssertionFailure() << drawn.size() << " pixels, not " << expected.size();
+        DrawnTiles tiles;
+        PixelArea area{SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
+        size_t first = 0;
+        int differing = 0, in_tiles = 0, left_over = 0;
+        for (size_t i = 0; i < drawn.size(); i++) {
+            if (drawn[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            if (held && drawn[i] == (*held)[i]) left_over++;
+            const int x = static_cast<int>(i % SCREEN_WIDTH), y = static_cast<int>(i / SCREEN_WIDTH);
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            uint8_t& tile = tiles.drawn[y / TILE_H][x / TILE_W];
+            if (!tile) in_tiles++;
+            tile = 1;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << differing << " pixels differ, in " << in_tiles << " tiles, at columns " << area.left << " to "
+               << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "; the first, at "
+               << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << ", is " << in_hex(drawn[first])
+               << ", not " << in_hex(expected[first]);
+        if (held) result << "; " << left_over << " show what the picture held before";
+        return result;
+    }
     // The frames `draw` makes for steps 0 to count - 1 (it sets up its own
     // state at step 0), as they reach the screen; kept, or with every
     // picture forgotten before each frame.
@@ -44,7 +97,7 @@
         forget_kept_pictures();
         Frames out;
         for (int step = 0; step < count; step++) {
-            buffer = pictures[step % 10 < 6 ? 0 : step % 2];
+            buffer = pictures[picture_of(step)];
             if (!kept) forget_kept_pictures();
             draw(step);
             out.push_back(screen_pixels());
@@ -55,9 +108,10 @@
         const Frames whole = frames(false, count, draw);
         const Frames kept = frames(true, count, draw);
         for (int step = 0; step < count; step++) {
-            size_t differing = 0;
-            for (size_t i = 0; i < whole[step].size(); i++) differing += whole[step][i] != kept[step][i];
-            EXPECT_EQ(differing, 0u) << "frame " << step;
+            const int held = step_held(step);
+            EXPECT_TRUE(same_pixels(whole[step], kept[step], held < 0 ? nullptr : &kept[held]))
+                << "frame " << step << ", into picture " << picture_of(step)
+                << (held < 0 ? ", its first" : ", which held frame " + std::to_string(held));
         }
     }
     BITMAP* pictures[2] = {nullptr, nullptr};
@@ -69,7 +123,7 @@
 
 TEST_F(KeptPictures, MatchFramesAreThoseDrawnOverTheWholeBackdrop) {
     for (int scene = 0; scene < 3; scene++) {
-        SCOPED_TRACE(scene);
+        SCOPED_TRACE("scene " + std::to_string(scene));
         expect_same_frames(90, [scene](int step) {
             if (step == 0) {
                 GameState = STATE_TWO_PLAYER;
@@ -137,5 +191,5 @@
     frame(100, 300);
     const std::vector<uint32_t> after = frame(100, 100);
     forget_kept_pictures();
-    EXPECT_EQ(after, frame(100, 100));
+    EXPECT_TRUE(same_pixels(frame(100, 100), after));
 }
